The PCD8544 model takes a wiring that gives each of its four lines its own port and bit. These tests, however, always write PORTB and build the model with the default wiring. A model that ignored a port letter, or mixed up two bit numbers, would still pass. Let the pin sequences be played on a chosen wiring, and check that the same bytes decode alike with the lines reordered on port B, moved to port D, or spread over ports B, C and D. Also check that the SCLK high time and SDIN setup faults are still counted when SDIN and SCLK sit on different ports. The existing sequences must keep their pins and timing.

`Pcd8544Model` is constructed from a `Pcd8544Wiring`, which holds a port letter and a bit number for each of SDIN, SCLK, D/C and SCE. `Play` passes `{}` for it, so every script that goes through `Play` uses the defaults: port B, bits 0 to 3. The eight wiring fields are part of what the model promises, and here they only ever hold one set of values.

The cause lies in `PinScript` as much as in `Play`. `State` takes a raw port value and writes it straight to `PORTB`, and `Program` sets `DDRB` to 15 and `PORTB` to 8 before the script starts. The constants `kSdin`, `kSclk`, `kDc` and `kSce` therefore serve both as names of lines and as bit masks of one port. Passing another wiring to the model alone would make it watch pins that the program never drives.

That leaves some plausible model mistakes undetected. If the model always watched port B whatever the port letter said, the default wiring would hide it. The same holds if it used the SDIN bit number for D/C in some place where the defaults happen to fit. Tests of programs with other wirings depend on the model being right, so the model's own test is the place to settle this.

I keep the four constants with their present values but treat them purely as names of lines. `State` then receives a set of lines that are to be high, and `PinScript` translates that set into port values through its wiring. The calls that combine these constants stay as they are, because the meaning they already express does not change.

The translation sits in two small private functions. `PortValue` gives the value of one port for a set of lines, and `Write` emits an "ldi, out" pair for each port that carries at least one line. `Program` uses `Write` as well, with `DDR` for all four lines and with `PORT` for SCE alone, so the start-up code and the script steps cannot disagree about the pins.

Skipping the ports without a line is essential. The timing cases rely on a step without nops taking 25 ns, which is one pair at 80 MHz. If `Write` always wrote B, C and D, each step would take 75 ns and the single-port cases would no longer probe the limits they were chosen for. With the default wiring only port B carries lines, so each step remains one pair.

Take `State(kDc | kSclk, 8)` as an example. The present code gets the value 6 and emits `ldi r16,6` and `out PORTB,r16`, followed by eight nops. Under the default wiring the new code computes 4 for D/C on bit 2 plus 2 for SCLK on bit 1, which is 6 again, and it emits the same text. The start-up code also comes out the same, with 15 for `DDRB` and 8 for `PORTB`.

With the wiring spread over three ports, the same call gives different output. SCLK is on PB2 and D/C on PC2, so the step writes 4 to `PORTB`, 4 to `PORTC` and 0 to `PORTD`. The start-up code sets `DDRB` to 4, `DDRC` to 4 and `DDRD` to 12, then raises only PD3, which is SCE. I deliberately give SDIN, SCLK and D/C the same bit number on three different ports, because a model that drops the port letter cannot tell them apart.

An alternative would be to give `Play` a wiring parameter and leave `PinScript` without one. The program and the model could then be given different wirings by mistake, and the resulting failure would look like a model fault. I prefer the script to own the wiring and `Play` to take it from there. The constructor argument defaults to the standard wiring, so a plain `PinScript s;` still works.

The new decoding test plays one sequence on three wirings: port B with the lines in reverse order, the upper half of port D, and the three-port split. The data bytes 0x35 and 0xC2 are not symmetric, so a reversed bit order would show. The test compares commands and data separately through `Transfers()`, and it expects no violation and no dropped byte. The address starts at column 10 in bank 4, so after two data bytes X must be 12 and Y still 4, and the panel must match the expected art.

Spreading the lines over ports also changes the timing, which is worth pinning down. A step on three ports takes three pairs, so even without nops it lasts 75 ns instead of 25 ns. With `.high = 0`, SCLK rises in one step and falls at the same position in the next, 75 ns later. That is still under 100 ns, so the existing SCLK high fault must be counted on the split wiring too.

The SDIN setup fault is the more interesting one, since two changes on different ports have to be ordered by their cycles. `Write` goes through B, C and D in that order, so SDIN on port D changes at the end of a step and SCLK on port B rises at the start of the next. Without nops the gap is one pair, 25 ns. Had SDIN been on B and SCLK on D, the gap would be five pairs, 125 ns, and there would be no fault to count. I leave out a split case for the SCLK low limit, because two full steps of 75 ns each would already exceed 100 ns.

Two practical points need attention. Three pairs per step make the program longer: a step with eight nops grows from 10 to 14 words. A byte probably takes about three steps per bit, so the six bytes of the new test should come to roughly 2200 words, which fits the 4096 words of an ATmega8. The device include must also define the `PORT` and `DDR` names for C and D, which it very probably does, as it already supplies those for B.

The comments need to follow. The opening one states fixed pins and a 25 ns step, and both now hold only for the default or for a single port, so it describes the wiring and the cost per port instead. The comment above the fault cases gets the same treatment. Since a fault text can now appear under two wirings, a `SCOPED_TRACE` with the SDIN port tells which case failed.

@@ -11,10 +11,16 @@
 namespace qbc::test {
 namespace {
 
-// SDIN PB0, SCLK PB1, D/C PB2, SCE PB3. The model runs at 80 MHz (12.5 ns a cycle), so one
-// "ldi, out" step is 25 ns, a nop 12.5 ns, and the timing limits fall between the steps.
+// The four lines as PinScript::State() takes them. PinScript puts each on the pin its wiring
+// names, by default SDIN PB0, SCLK PB1, D/C PB2, SCE PB3. The model runs at 80 MHz (12.5 ns a
+// cycle), so one "ldi, out" pair is 25 ns and a nop 12.5 ns; a step takes one pair for each
+// port in use, and with one port the timing limits fall between the steps.
 constexpr double kMhz = 80.0;
 constexpr int kSdin = 1, kSclk = 2, kDc = 4, kSce = 8;
+// Three ports with the same bit number on each. A step writes B, C and D in turn, so without
+// nops SDIN changes one pair (25 ns) before the next step raises SCLK.
+constexpr Pcd8544Wiring kSplitWiring = {.sdin_port = 'D', .sdin_bit = 2, .sclk_port = 'B', .sclk_bit = 2,
+                                        .dc_port = 'C', .dc_bit = 2, .sce_port = 'D', .sce_bit = 3};
 
 struct Timing {
   int setup = 8;  // nops between SDIN and SCLK rising
@@ -24,8 +30,11 @@
 
 class PinScript {
  public:
-  void State(int value, int nops) {
-    text_ += "  ldi r16," + std::to_string(value) + "\n  out PORTB,r16\n";
+  explicit PinScript(const Pcd8544Wiring& wiring = {}) : wiring_(wiring) {}
+  const Pcd8544Wiring& Wiring() const { return wiring_; }
+  // Puts the lines in `lines` (kSdin, ...) high and the others low, then waits `nops` nops.
+  void State(int lines, int nops) {
+    text_ += Write("PORT", lines);
     for (int i = 0; i < nops; ++i) text_ += "  nop\n";
   }
   // Selects the chip, sends `bits` bits of `byte` (MSB first) with D/C = `data`, and
@@ -48,16 +57,36 @@
     for (int b : bytes) Byte(true, b);
   }
   std::string Program() const {
-    return DeviceInclude("m8") + "\n  ldi r16,15\n  out DDRB,r16\n  ldi r16,8\n  out PORTB,r16\n" + text_ +
+    return DeviceInclude("m8") + "\n" + Write("DDR", kSdin | kSclk | kDc | kSce) + Write("PORT", kSce) + text_ +
            "end:\n  rjmp end\n";
   }
 
  private:
+  // The value of port `port` with the lines in `lines` high.
+  int PortValue(char port, int lines) const {
+    int value = 0;
+    if ((lines & kSdin) && wiring_.sdin_port == port) value |= 1 << wiring_.sdin_bit;
+    if ((lines & kSclk) && wiring_.sclk_port == port) value |= 1 << wiring_.sclk_bit;
+    if ((lines & kDc) && wiring_.dc_port == port) value |= 1 << wiring_.dc_bit;
+    if ((lines & kSce) && wiring_.sce_port == port) value |= 1 << wiring_.sce_bit;
+    return value;
+  }
+  // One "ldi, out" pair to the `reg` ("PORT" or "DDR") of every port that carries a line.
+  std::string Write(const std::string& reg, int lines) const {
+    std::string text;
+    for (char port : {'B', 'C', 'D'}) {
+      if (PortValue(port, kSdin | kSclk | kDc | kSce) == 0) continue;
+      text += "  ldi r16," + std::to_string(PortValue(port, lines)) + "\n  out " + reg + port + ",r16\n";
+    }
+    return text;
+  }
+
+  Pcd8544Wiring wiring_;
   std::string text_;
 };
 
 Pcd8544Model Play(const PinScript& script) {
-  Pcd8544Model lcd({}, kMhz);
+  Pcd8544Model lcd(script.Wiring(), kMhz);
   auto a = AssembleAsm(script.Program());
   EXPECT_TRUE(a.ok) << a.output;
   SimRunner sim({.mcu = "atmega8", .frequency = 8000000});
@@ -102,6 +131,40 @@
   EXPECT_EQ(lcd.Ram(0, 6), 2);
 }
 
+TEST(Pcd8544Model, DecodesTheSameBytesWhereverTheLinesAreWired) {
+  struct Case {
+    const char* name;
+    Pcd8544Wiring wiring;
+  };
+  const Case cases[] = {
+      {"port B with the lines in reverse", {.sdin_bit = 3, .sclk_bit = 2, .dc_bit = 1, .sce_bit = 0}},
+      {"the upper half of port D",
+       {.sdin_port = 'D', .sdin_bit = 7, .sclk_port = 'D', .sclk_bit = 5, .dc_port = 'D', .dc_bit = 6,
+        .sce_port = 'D', .sce_bit = 4}},
+      {"three ports", kSplitWiring},
+  };
+  const std::vector<int> commands = {0x20, 0x0C, 0x80 + 10, 0x40 + 4};
+  const std::vector<int> data = {0x35, 0xC2};  // neither reads the same from both ends
+  std::vector<std::string> art = BlankArt(84, 48);
+  PutColumnBytes(art, 10, 4, {0x35, 0xC2});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PinScript s(c.wiring);
+    s.Commands(commands);
+    s.Data(data);
+    const Pcd8544Model lcd = Play(s);
+    EXPECT_TRUE(lcd.Violations().empty()) << lcd.Violations().front();
+    EXPECT_EQ(lcd.DroppedBytes(), 0);
+    std::vector<int> got_commands, got_data;
+    for (const Pcd8544Model::Transfer& t : lcd.Transfers()) (t.data ? got_data : got_commands).push_back(t.byte);
+    EXPECT_EQ(got_commands, commands);
+    EXPECT_EQ(got_data, data);
+    EXPECT_EQ(lcd.X(), 12);
+    EXPECT_EQ(lcd.Y(), 4);
+    EXPECT_TRUE(lcd.Panel().SameAs(art, "pcd_model_wiring"));
+  }
+}
+
 TEST(Pcd8544Model, ShowsTheDisplayModes) {
   struct Case {
     int control;
@@ -138,8 +201,10 @@
     const char* fault;
     Timing timing;
     std::vector<int> commands;
-  };
-  // A step without nops is 25 ns, with one nop 37.5 ns; with eight 125 ns.
+    Pcd8544Wiring wiring = {};
+  };
+  // On one port a step without nops is 25 ns, with one nop 37.5 ns, with eight 125 ns; on the
+  // three ports of kSplitWiring each is 50 ns longer.
   const Case cases[] = {
       {"SCLK high under 100 ns", {.high = 0}, {0x20}},
       {"SCLK low under 100 ns", {.setup = 0, .low = 0}, {0x20}},
@@ -149,9 +214,12 @@
       {"X address 84 outside 0 to 83", {}, {0x20, 0x80 + 84}},
       {"command 0x01 outside the data sheet", {}, {0x20, 0x01}},
       {"extended command 0x08 outside the data sheet", {}, {0x21, 0x08}},
+      {"SCLK high under 100 ns", {.high = 0}, {0x20}, kSplitWiring},
+      {"SDIN changed under 100 ns before SCLK rose", {.setup = 0}, {0x20}, kSplitWiring},
   };
   for (const Case& c : cases) {
-    PinScript s;
+    SCOPED_TRACE(std::string("SDIN on port ") + c.wiring.sdin_port);
+    PinScript s(c.wiring);
     for (int b : c.commands) s.Byte(false, b, c.timing);
     const Pcd8544Model lcd = Play(s);
     bool found = false;
